Some invalid-input tests for the registry export parser can pass without checking what they claim. Rows that expect no values, such as text with no accepted header, a deleted key or a deleted value, cannot tell an absent key from one that is present but empty. One arbitrary-bytes input, a UTF-16 lone surrogate, is also cut short at its NUL byte. These rows should check exactly which keys the parser returns, and the surrogate should reach the parser whole. Deleting a key or value that was read earlier should be covered too. The parser itself must not change.

The rows at issue all have `{}` as their expected value and go through `expectValues`, which compares `valuesOf(c.text)` with a `RegistryValues` map. The comment in the keys test already says that `valuesOf` cannot show that a key without values still gets an entry. An empty map therefore has two possible causes: the key is missing from the hive, or it is there with nothing in it. For a row about rejected input, that difference is exactly what matters.

The parser's contract is precise here. Text without a known header gives the empty hive, and deletions are skipped. Take the "no header" row, whose text starts directly with the `Test` key line. Today it passes if the parser returns an empty hive, but it would also pass if the parser returned a hive with a `Test` entry holding no values. With the whole hive compared against `{}`, the second result fails. The "deleted value skipped" row needs the opposite: `"a"=-` removes no key, so the hive must be `{{Key, {}}}`. An absent key passes there today and will fail.

I considered making `valuesOf` fail when the key is absent. That would break the rows where absence is the right answer, and each of those would then need a flag to say so. Putting the whole hive in the expected value states both outcomes directly, and `RegistryHive` already compares with `EXPECT_EQ` in this test. So I add a second row type, `HiveCase`, and a loop, `expectHives`, shaped like the existing pair. Tables with values to compare stay on `Case`, because spelling out the full key path in every one of those rows would only add noise.

In the header test, the rows that expect a read value keep their table, while the five that expect nothing move to their own table with unchanged texts. In the keys test, the deleted key, the deleted value and the values before any key move in the same way. The row with the broken key line stays where it is, as the last row of `cases`, because it expects a value and the comment about the last row probably refers to it.

Deletions also need a case where there is something to delete. The current rows delete a key and a value that the text has not defined, so they would look the same whether the parser skips deletions or carries them out. The contract says they are skipped. For `"a"="1"` followed by `"a"=-`, I therefore expect `a` to keep the string `1` with its NUL. For `"a"="1"`, then a deletion line for the `Test` key, then `"b"="2"`, I expect the key to hold `a` and not `b`: the deletion line leaves the earlier value alone but ends the key. These two rows pin down the difference between skipping a deletion and applying it.

The arbitrary-bytes test has a different cause for a similar weakness. Its `inputs` array holds `std::string` elements, and `"\xFF\xFE\x00\xD8"` is a plain literal, so the constructor takes a `const char *` and stops at the first NUL. The string that results is the two bytes FF FE, the same as the first input, so the surrogate never reaches the parser. With the `s` suffix the string has all four bytes: the byte-order mark and the unit D800. The multi-line input below it already carries the suffix for the same reason.

That input needs no stronger expectation than the ones beside it, since the header promises that parsing never fails and the test is about surviving odd bytes. A short comment next to the literal should stop someone from dropping the suffix as decoration.

The comment above `Key` needs attention as well. It warns that rows expecting no values would still pass if `Key` and the export helpers named different keys. Once those rows compare the hive, the warning is out of date, so it should only say that `valuesOf` would find nothing in the texts that `export4` and `export5` build. No production code changes, and every new expectation follows from the documented behaviour of `parseRegistryExport`.

@@ -30,7 +30,7 @@
 namespace {
 
 // Has to name the same key as the key lines in export4 and export5. If they differed, valuesOf
-// would find nothing and the rows that expect no values would still pass.
+// would find nothing in the texts that these two build.
 constexpr const char *Key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test";
 
 // The header matters beyond the line ends: under this one, text given as hex bytes is taken as it
@@ -77,6 +77,21 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(valuesOf(c.text), c.expected) << c.name;
+}
+
+// For rows that expect no values, or where it matters which keys there are: the whole hive is
+// compared, so an absent key and a key without values are told apart.
+struct HiveCase
+{
+    const char *name;
+    std::string text;
+    RegistryHive expected;
+};
+
+template <std::size_t N> void expectHives(const HiveCase (&cases)[N])
+{
+    for (const HiveCase &c : cases)
+        EXPECT_EQ(parseRegistryExport(c.text), c.expected) << c.name;
 }
 
 } // namespace
@@ -129,13 +144,17 @@
         {"version 5.00", "Windows Registry Editor Version 5.00\n" + body, read},
         {"blank lines and blanks around the header", "\n \r\n REGEDIT4 \n" + body, read},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFREGEDIT4\n" + body, read},
+    };
+    expectValues(cases);
+    // Not even the key may be read from these, so the hive has to be empty.
+    const HiveCase rejected[] = {
         {"no header", body, {}},
         {"header after the first line", "; note\nREGEDIT4\n" + body, {}},
         {"header in other case", "regedit4\n" + body, {}},
         {"another version", "Windows Registry Editor Version 6.00\n" + body, {}},
         {"empty text", "", {}},
     };
-    expectValues(cases);
+    expectHives(rejected);
 }
 
 TEST(RegistryFormat, StringValuesAndNames)
@@ -215,16 +234,27 @@
         {"a key that appears twice collects both, ignoring case",
          export4("\"a\"=\"1\"\n[hkey_local_machine\\software\\TEST]\n\"b\"=\"2\"\n"),
          {{"a", {REG_SZ, "1\0"s}}, {"b", {REG_SZ, "2\0"s}}}},
+        {"values after a broken key line skipped",
+         export4("\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\n\"b\"=\"2\"\n"),
+         {{"a", {REG_SZ, "1\0"s}}}},
+    };
+    expectValues(cases);
+    // Deletions are skipped, not carried out: what was read before them stays.
+    const RegistryValues onlyA = {{"a", {REG_SZ, "1\0"s}}};
+    const HiveCase hives[] = {
         {"deleted key takes its values with it",
          "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"1\"\n",
          {}},
-        {"deleted value skipped", export4("\"a\"=-\n"), {}},
+        {"deleting a key read before keeps it but ends it",
+         export4("\"a\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"b\"=\"2\"\n"),
+         {{Key, onlyA}}},
+        {"deleted value skipped", export4("\"a\"=-\n"), {{Key, {}}}},
+        {"deleting a value read before keeps it",
+         export4("\"a\"=\"1\"\n\"a\"=-\n"),
+         {{Key, onlyA}}},
         {"values before any key skipped", "REGEDIT4\n\"a\"=\"1\"\n", {}},
-        {"values after a broken key line skipped",
-         export4("\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\n\"b\"=\"2\"\n"),
-         {{"a", {REG_SZ, "1\0"s}}}},
-    };
-    expectValues(cases);
+    };
+    expectHives(hives);
     // Compares the hive itself, since valuesOf cannot show that a key without values still gets an
     // entry while an empty key name gets none.
     EXPECT_EQ(parseRegistryExport("REGEDIT4\n[]\n[HKEY_LOCAL_MACHINE]\n"),
@@ -271,7 +301,8 @@
     const std::string inputs[] = {
         "\xFF\xFE",
         "\xFF\xFE\x52",
-        "\xFF\xFE\x00\xD8",
+        // A lone surrogate. Without the suffix the string would end at the NUL, before the D8.
+        "\xFF\xFE\x00\xD8"s,
         "REGEDIT4\n\0\0\0\n[\n]\n\"\n@\n@=\n\"\"=\n\\\n"s,
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=hex(ffffffffff):00\n\"b\"=hex:\\",
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n@=\"\\",
